The bad-content test is named for reporting by file, object and field, yet each case searches for just one piece of text. A scene error that names the field but loses the object or the file still passes, although that is what an author needs to find the mistake.

Scene cases should require the file, the object's name and the field together in one message. Please also cover a misspelled component field, a fault in the second object of a scene, and a faulty prefab. When no message fits, the failure should show what was expected and the messages that arrived.

The test is called IsReportedByFileObjectAndField, but what it checks is narrower than its name. BadCase carries a single expected string, and the loop sets found as soon as any message contains that string. Each scene case therefore pins one third of the promise: the gradient case looks for colorGradient, the draw mode case looks for the quoted object name 'S', and the particle case looks for startSpeed. No scene case asks for its file at all.

Two made-up messages show the effect. For scenes/Mode.scene.json, a message reading "object 'S': bad value" passes today, because it contains 'S', although it names neither the file nor drawMode. For scenes/Burst.scene.json, "startSpeed: expected a number" also passes, although a scene with many particle systems would leave its author searching for the right one. With the new expectations both are rejected: the first lacks the file and drawMode, the second lacks the file and 'P'.

The stricter expectation is not an invention of the test. Content.h says that every error names the file, the object and the field, and that unknown fields are errors. LoadContext::Where is documented as producing the file, then the object's name in quotes, then the field in quotes. So a scene or prefab error recorded through the context should carry all three parts, and the test can ask for them without any change to the loader.

I turn expected into a list of parts that must all stand in the same message. Separate object and field members would be the obvious alternative, but the sprite and picture cases have no scene object, so those members would need empty values and special handling. A list handles both kinds with one rule. I use std::vector<const char*> because the other members of BadCase are plain string literals too, and a braced list of literals initializes it directly.

The parts have to be found in one message, not spread over several. The test joins returned errors with logged ones before searching, so a file name in one entry and a field in another could otherwise satisfy the check by accident. Putting the rule into a small helper that returns an AssertionResult keeps the test body short. It also still accepts a good message that stands before or after unrelated ones, which the present loop allows as well.

The helper improves the failure text too. At present a failed search prints errors.front(), which may be an unrelated message, and it does not say what was being looked for. The helper lists the required parts and then all collected messages. I keep ASSERT_FALSE(errors.empty()) even though nothing reads front() there any more, since a load that reports nothing is a different fault from a message with a missing part. Its comment has to change, because the reason it gives no longer holds.

Each existing case keeps the text it already searches for. The three scene cases gain the parts they lack: the relative path, the quoted object name and the field. The quotes around the object name matter, because a bare T or S would match almost any sentence. I leave the sprite and picture cases with their one part. A recipe's shape and size are probably checked after its fields are read, and whether such a message carries the path would still have to be checked, so I do not assert it.

Three new cases cover places where the location could go wrong. A SpriteRenderer with colour instead of a known field must be reported as an unknown field on its object. A scene whose first object is sound and whose second has a bad drawMode must name 'Bad', which would catch a loader that kept the first object's name. A prefab with a word for startSize must give the prefab's own path, its object and the field. This last case takes the asset route, since its file name does not end in .scene.json.

The prefab case needs a prefabs folder under the temporary root, while the test creates just sprites and scenes. Another fixed line would work, but the next folder would need one as well. If the folder were missing, the ofstream would fail silently and the case would then report a missing file instead of a bad field. Creating the parent path of the case's own file avoids that, and it covers the two folders used so far because each case writes one file.

One edge remains in the helper: an empty list of parts would match any message, because std::all_of is true for an empty range. Every case gives at least one part, so I add no guard for it. The helper uses std::all_of, so I include the algorithm header directly and do not rely on an engine header to bring it in.

@@ -1,6 +1,7 @@
 // Renderers, cameras and UI read from content: the demo scene loads without a message and draws,
 // and bad render content is reported with its file, object and field.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -87,7 +88,9 @@
     // scene objects, the rest as an asset.
     const char* file;
     const char* json;
-    const char* expected;  // part of the message
+    // Parts that must all stand in one and the same message. For an object of a scene or prefab
+    // these are the file, the object's name in quotes and the field.
+    std::vector<const char*> expected;
 };
 
 // GoogleTest finds this by overload and shows the file name for a failing case instead of the
@@ -96,14 +99,30 @@
     *os << c.file;
 }
 
+// Passes when a single message holds every part; parts spread over several messages do not count,
+// as nothing would tie the field to its file. A failure shows the parts and all the messages.
+::testing::AssertionResult OneMessageHasAll(const std::vector<std::string>& errors,
+                                            const std::vector<const char*>& parts) {
+    for (auto& e : errors) {
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const char* part) { return e.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no single message has all of:";
+    for (auto* part : parts) failure << " [" << part << "]";
+    failure << "\nmessages:";
+    for (auto& e : errors) failure << "\n  " << e;
+    return failure;
+}
+
 class BadRenderContentTest : public RenderContentTest,
                              public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadRenderContentTest, IsReportedByFileObjectAndField) {
     const BadCase& c = GetParam();
     std::string root = ::testing::TempDir() + "rondo-render-content";
-    std::filesystem::create_directories(root + "/sprites");
-    std::filesystem::create_directories(root + "/scenes");
+    // The folder comes from the case's own path; without it the file would silently not be written.
+    std::filesystem::create_directories(std::filesystem::path(root + "/" + c.file).parent_path());
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the database reads it. Opening also truncates, so a file left by an earlier run is replaced.
     std::ofstream(root + "/" + c.file) << c.json;
@@ -119,37 +138,49 @@
     }
     // A problem may have been logged rather than returned, so one list is made of both.
     errors.insert(errors.end(), messages.begin(), messages.end());
-    // Must stop the test here, since the last line reads errors.front() on failure.
+    // A load that reports nothing is a fault of its own, apart from a message that lacks a part.
     ASSERT_FALSE(errors.empty());
-    bool found = false;
     // One matching message is enough; others may stand before or after it.
-    for (auto& e : errors) found |= e.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << errors.front();
+    EXPECT_TRUE(OneMessageHasAll(errors, c.expected));
 }
 
 // In order: an unknown shape, a zero where a size is needed, bytes that are no picture, a
-// misspelled gradient key, an unknown enum value and a word where a number belongs. The enum case
-// looks for the object's name in quotes, the others for a value, field or file.
+// misspelled gradient key, an unknown enum value, a word where a number belongs, a misspelled
+// component field, a fault in the second object only and a fault in a prefab. The sprite cases
+// look for a value, field or file, the others for file, object and field together.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadRenderContentTest,
     ::testing::Values(
         BadCase{"sprites/star.sprite.json", R"({"type": "Sprite", "shape": "star"})",
-                "unknown shape 'star'"},
+                {"unknown shape 'star'"}},
         BadCase{"sprites/flat.sprite.json",
-                R"({"type": "Sprite", "shape": "circle", "pixelsPerUnit": 0})", "pixelsPerUnit"},
-        BadCase{"sprites/broken.png", "not a png", "broken.png"},
+                R"({"type": "Sprite", "shape": "circle", "pixelsPerUnit": 0})", {"pixelsPerUnit"}},
+        BadCase{"sprites/broken.png", "not a png", {"broken.png"}},
         BadCase{"scenes/Grad.scene.json",
                 R"({"objects": [{"id": 1, "name": "T", "components": [{"type": "TrailRenderer",
                      "colorGradient": {"colourKeys": []}}]}]})",
-                "colorGradient"},
+                {"scenes/Grad.scene.json", "'T'", "colorGradient"}},
         BadCase{"scenes/Mode.scene.json",
                 R"({"objects": [{"id": 1, "name": "S", "components": [{"type": "SpriteRenderer",
                      "drawMode": "Stretched"}]}]})",
-                "'S'"},
+                {"scenes/Mode.scene.json", "'S'", "drawMode"}},
         BadCase{"scenes/Burst.scene.json",
                 R"({"objects": [{"id": 1, "name": "P", "components": [{"type": "ParticleSystem",
                      "main": {"startSpeed": "fast"}}]}]})",
-                "startSpeed"}));
+                {"scenes/Burst.scene.json", "'P'", "startSpeed"}},
+        BadCase{"scenes/Typo.scene.json",
+                R"({"objects": [{"id": 1, "name": "C", "components": [{"type": "SpriteRenderer",
+                     "colour": "#ff0000"}]}]})",
+                {"scenes/Typo.scene.json", "'C'", "colour"}},
+        BadCase{"scenes/Second.scene.json",
+                R"({"objects": [{"id": 1, "name": "Good", "components": []},
+                     {"id": 2, "name": "Bad", "components": [{"type": "SpriteRenderer",
+                     "drawMode": "Stretched"}]}]})",
+                {"scenes/Second.scene.json", "'Bad'", "drawMode"}},
+        BadCase{"prefabs/Size.prefab.json",
+                R"({"id": 1, "name": "Spark", "components": [{"type": "ParticleSystem",
+                     "main": {"startSize": "big"}}]})",
+                {"prefabs/Size.prefab.json", "'Spark'", "startSize"}}));
 
 }  // namespace
 
